KESTRUNE_HOME and XDG_CONFIG_HOME are taken literally on Linux, so a value such as "~/data" only works if a shell expanded it first. Set from a desktop entry or a service file, the first gives a relative path called "~/data", and the second is rejected as relative. Please let a leading "~" or "~name" in either variable mean the current user's or the named user's home directory, as in a shell. If that home cannot be determined, the value should count as written, as it does today. Values that do not begin with a tilde must keep their present meaning.

kestruneHome returns the value of KESTRUNE_HOME as a path with no interpretation, and userConfigDir only asks whether the value of XDG_CONFIG_HOME is absolute. Neither looks at a leading tilde. That is fine when a shell sets the variable, because the shell usually replaces an unquoted tilde itself. It is not fine when the value is quoted, or comes from a place that does no tilde expansion, such as a desktop entry or a service definition. Those are ordinary ways to start a desktop program.

With HOME set to "/home/user" and KESTRUNE_HOME set to "~/data", kestruneHome returns the relative path "~/data" today. The main program uses that result as its data directory, so the data probably lands in a directory literally called "~" under whatever the working directory happens to be. With XDG_CONFIG_HOME set to "~/.config", userConfigDir fails with "path in $XDG_CONFIG_HOME is relative". The first case is silent and the second is at least reported, but neither gives what the user meant.

I want one function, expandHome, that turns a variable's value into a path, and I want both readers to use it. It returns any value that does not start with a tilde unchanged. Otherwise the text between the tilde and the first slash is the user name. An empty name means the current user, and I take that home from homeDir, so HOME keeps its precedence over the password database. After this, "~/data" becomes "/home/user/data" and "~/.config" becomes "/home/user/.config".

A named user needs a lookup by name, and homeDir already contains the lookup by user id, with its buffer and its checks. Copying that block for getpwnam_r would leave two versions to keep in step. I move it into passwdHome, which takes a user name, or nullptr for the user running the process, and returns an empty string when there is no usable entry. homeDir still tries HOME first, then the database, and still ends with "$HOME is not defined". An entry with an empty directory field is still treated as no answer, because the caller checks for an empty string.

Expanding inside getEnv would cover both variables with less code, but it would be wrong. getEnv is a general reader that other parts of the program use for values that need not be paths, such as a port number, and it should return exactly what the environment holds. The expansion belongs where a value is known to name a directory. HOME itself also stays literal: a shell does not expand it again when it uses it, and expanding it through homeDir would be circular.

An expansion can fail, because the name may be unknown or the current user's home may not be determinable. kestruneHome returns a plain path and has no way to report an error, so expandHome hands back the value as written, which is also what common shells do with an unknown name. For XDG_CONFIG_HOME the unexpanded value is still relative, so the existing failure with its existing text still applies. I check is_absolute on the expanded path rather than on the raw value, so a relative HOME cannot slip a relative configuration directory through.

Joining the two parts needs some care. Appending a path that starts with a slash through the path operator would discard the home directory, and gluing strings together would give "//data" when the home is "/". I therefore take relative_path of the remainder and append that to the home. A value of just "~" or "~name" has no slash, so it returns the home directly and gains no trailing separator.

One meaning does change: someone who really keeps data in a relative directory whose name begins with a tilde will now get the home directory, whenever the expansion succeeds. That seems an unlikely setup, and writing "./~/data" still names such a directory, because its first character is a dot. A tilde further along, as in "/srv/data~", is never examined. Other programs may still treat a tilde in XDG_CONFIG_HOME literally, but our present answer for that value is an error, so accepting it takes nothing away from anyone.

Tests should set HOME to a known directory and check both variables with "~" and with "~/" followed by a subdirectory. They should also check that an absolute value comes back unchanged, that "./~/data" stays as it is, and that "~" followed by a name with no account leaves KESTRUNE_HOME literal while XDG_CONFIG_HOME still fails with the present message. For a successful named lookup, the test can read the current account from the password database and compare with that entry's directory, which avoids assuming a fixed path.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home directory the password database gives for `user`, or for the user
+// running this process when `user` is null. Empty when there is none.
+std::string passwdHome(const char* user) {
+  struct passwd pw {};
+  struct passwd* out = nullptr;
+  char buf[4096];
+  int err = user ? getpwnam_r(user, &pw, buf, sizeof buf, &out)
+                 : getpwuid_r(getuid(), &pw, buf, sizeof buf, &out);
+  if (err == 0 && out && out->pw_dir) return out->pw_dir;
+  return {};
+}
+
+}  // namespace
+
 std::string getEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -20,23 +36,43 @@
 
 Result<fs::path> homeDir() {
   if (auto home = getEnv("HOME"); !home.empty()) return fs::path(home);
-  struct passwd pw {};
-  struct passwd* out = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &out) == 0 && out && out->pw_dir && out->pw_dir[0])
-    return fs::path(out->pw_dir);
+  if (auto home = passwdHome(nullptr); !home.empty()) return fs::path(home);
   return fail("$HOME is not defined");
 }
 
+namespace {
+
+// The directory a variable names. A leading "~" or "~name" stands for the home
+// directory of the current or the named user, as in a shell: desktop entries
+// and service files pass it on unexpanded. When that home cannot be determined
+// the value is taken as written.
+fs::path expandHome(const std::string& value) {
+  if (!value.starts_with('~')) return fs::path(value);
+  size_t slash = value.find('/');
+  std::string user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  fs::path home;
+  if (!user.empty()) {
+    home = passwdHome(user.c_str());
+  } else if (auto own = homeDir()) {
+    home = *own;
+  }
+  if (home.empty()) return fs::path(value);
+  if (slash == std::string::npos) return home;
+  // Appending an absolute path would replace the home directory.
+  return home / fs::path(value.substr(slash)).relative_path();
+}
+
+}  // namespace
+
 fs::path kestruneHome() {
-  if (auto v = getEnv("KESTRUNE_HOME"); !v.empty()) return fs::path(v);
+  if (auto v = getEnv("KESTRUNE_HOME"); !v.empty()) return expandHome(v);
   if (auto home = homeDir()) return *home / ".kestrune";
   return fs::path(".kestrune");
 }
 
 Result<fs::path> userConfigDir() {
   if (auto v = getEnv("XDG_CONFIG_HOME"); !v.empty()) {
-    if (fs::path(v).is_absolute()) return fs::path(v);
+    if (auto dir = expandHome(v); dir.is_absolute()) return dir;
     return fail("path in $XDG_CONFIG_HOME is relative");
   }
   auto home = homeDir();
